The workspace tests mostly check a path and a type code, and rarely that the data behind them can be read. A converted SQLite database, or a workspace from one of the parametrised factory kinds, could come back without its tables and still pass. The mixed folder test writes a GeoJSON file that it never asks for.

Please make these tests check the datasets and their row counts too: for databases, folders, single CSV, GeoJSON and shapefile files, and each parametrised factory kind, including opening by file path and after the host's base folder changes. Folders should also be tested for missing datasets.

A workspace exists to hand out tables and feature classes, but several tests here stop before that point. The test for a database file compares `pathName()` with the path of the GeoPackage and `typeCode()` with 1, and for the SQLite conversion it looks only at the type code. Both values can be right while the workspace has lost its datasets.

The factory tests have the same weakness. Reading backslashes and resolving `data\city.gpkg` against the base folder both end in a comparison of `pathName()`. That proves the location was understood, but not that the factory kind under test opened the file in a usable way.

The folder test for several formats has a plainer hole. It writes `points.geojson` beside the GeoPackage, the CSV file and the shapefile, but then asks only for `PLAIN`, `lines` and `notes`. If the host passed over the GeoJSON file there, the test would still pass. `PLAIN` and `notes` are also checked only by `datasetName()`, so their rows are never read in that test.

The sample data makes a stronger check cheap. `makeCity` is documented to give five `roads`, three `signs` and three rows in `notes`. I therefore want one helper, `expectCity`, that takes a workspace and checks those three numbers. It asks for the first two through `openFeatureClass` and `featureCount()`, and it counts the rows of `notes` by running a cursor to its end. The two routes matter, because a count can come from stored metadata while a cursor has to deliver rows.

I considered comparing column values with `texts` inside that helper, since `texts` is already used in this file. The helper must also serve the SQLite conversion, though, and the SQLite driver may change the case of column names when it writes. Whether `texts` ignores case would still have to be checked. Counting rows avoids that dependency, so `countRows` calls `search(nullptr)` and needs no field name. For the small CSV table the column names are certain, so there I do compare the value.

Take the SQLite conversion as an example. Suppose the host opened `c.sqlite` but listed only the spatial tables. Under the present lines `typeCode()` gives 1 and the test passes. With `expectCity` the counts of 5 and 3 still hold, but `openTable("notes")` ends with a `Failure`, and the test fails. For a healthy file the helper sees 5, 3 and 3. It also sets a scoped trace with the workspace's path, because otherwise a failed count would not say which of the two databases it came from.

Single data files deserve a parametrised suite. The present test covers one handwritten CSV file and checks that it opens its folder with type code 0. The same rule should hold for GeoJSON and for a shapefile, and it should lead to the file's rows. Each parameter names the layer to convert, the file, the format, the expected dataset name and the number of rows. The dataset name is needed separately, because a GeoJSON file keeps the layer name `signs` inside `points.geojson`, while the shapefile takes its name `lines` from the file.

The source GeoPackage must not lie in the folder under test. If it did, a request for `signs` or `notes` could be answered from `city.gpkg`, and the test would pass without touching the converted file. The fixture therefore makes the GeoPackage in a temporary folder of its own and writes only the converted layer into the tested folder. For `points.geojson` the expected results are then the folder's path, type code 0 and three rows, all from that one file.

I open each of these files in two ways, by its own path and through its folder, since a user can name either. In the first case I also compare the table's `workspace()` with the workspace that was opened. The file stands for its folder, so its table should belong to that same folder object.

In the mixed folder I have to ask for the GeoJSON file as `points`. The GeoPackage in that folder has a `signs` as well, so a request for `signs` would not show which file answered. Today nothing is asked of `points.geojson`; afterwards `openFeatureClass("points")->featureCount()` has to give 3. The CSV file has to yield the text `1` in column `A`, and `notes` has to yield three rows.

Two more folder cases belong beside it. A folder that holds only the GeoPackage should show all three of its datasets while keeping type code 0. A folder should also fail for a name that it does not have, and for a table requested as a feature class. `GisWorkspace` promises a `Failure` there, but I do not know that the folder's message has any particular wording. I therefore require only a non-empty description, which is as much as the interface supports.

For the factories I keep the comparisons of `pathName()` and call `expectCity` on the same workspace. Because the suite is parametrised, this covers each of its kinds at once. I also add the direct route, `openFromFile`, for every one of those kinds, since so far these tests go through the property set.

The base folder can also change after the host has been created, through `setBaseFolder`. I test that with two folders that both hold a `city.gpkg`. The host starts with the first folder and is then moved to the second, so `city.gpkg` must resolve to the second one. With a file in only one folder, a stale base would show up merely as a failure to open. With a file in both, the path comparison shows directly that the wrong folder was used.

All of this stays within the test file, and no existing expectation is loosened. The standard headers for what the file uses, including `<algorithm>` for `std::replace`, are named directly instead of being left to other includes. The opening comment should also say that the tests now count rows, so that its summary stays accurate.

@@ -7,6 +7,10 @@
  * expected to accept backslashes and paths relative to the host's base folder. The last tests
  * check failures, that reading leaves the folder's file names as they were, and that a GeoPackage
  * in a folder that cannot be written still opens.
+ *
+ * A right path and type code do not prove that the data can be read, so the rows of the sample's
+ * datasets are counted too: in databases, in folders, in single files of three formats and in what
+ * each parametrised factory kind opens.
  */
 #include "SampleData.h"
 
@@ -15,7 +19,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvane::tests {
 namespace {
@@ -25,6 +34,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The number of rows that a cursor over the whole table yields.
+std::size_t countRows(host::GisTable& table) {
+    const auto pCursor = table.search(nullptr);
+    std::size_t nRows = 0;
+    while (pCursor->nextRow() != nullptr)
+        ++nRows;
+    return nRows;
+}
+
+/// Expects the three datasets of makeCity in a workspace, each with all its rows.
+void expectCity(host::GisWorkspace& workspace) {
+    // Tells in a failure's message which workspace was looked at.
+    SCOPED_TRACE(workspace.pathName());
+    EXPECT_EQ(workspace.openFeatureClass("roads")->featureCount(), 5);
+    EXPECT_EQ(workspace.openFeatureClass("signs")->featureCount(), 3);
+    EXPECT_EQ(countRows(*workspace.openTable("notes")), 3U);
+}
+
 TEST(Workspace, OfADatabaseFileHasItsPathAndTheLocalDatabaseCode) {
     const TemporaryFolder folder;
     const std::string sCity = makeCity(folder);
@@ -32,7 +59,11 @@
     EXPECT_EQ(pWorkspace->pathName(), sCity);
     // Type code 1 is expected both for the GeoPackage and for its conversion to plain SQLite.
     EXPECT_EQ(pWorkspace->typeCode(), 1);
-    EXPECT_EQ(openWorkspace(convert(sCity, folder.file("c.sqlite"), "SQLite"))->typeCode(), 1);
+    const auto pConverted = openWorkspace(convert(sCity, folder.file("c.sqlite"), "SQLite"));
+    EXPECT_EQ(pConverted->typeCode(), 1);
+    // Both hold the same datasets, the table without shapes included.
+    expectCity(*pWorkspace);
+    expectCity(*pConverted);
 }
 
 TEST(Workspace, OfAFolderHasItsPathAndTheFileSystemCode) {
@@ -50,6 +81,53 @@
     const auto pWorkspace = openWorkspace(folder.write("t.csv", "A,B\n1,2\n"));
     EXPECT_EQ(pWorkspace->pathName(), folder.path());
     EXPECT_EQ(pWorkspace->typeCode(), 0);
+}
+
+/// A layer of the sample GeoPackage as a file of another format, and what is expected of that file.
+struct DataFile {
+    std::string sLayer;
+    std::string sFile;
+    std::string sFormat;
+    std::string sDataset; ///< the name of the dataset that the file holds
+    std::size_t nRows;
+};
+
+void PrintTo(const DataFile& file, std::ostream* pStream) {
+    *pStream << file.sFile;
+}
+
+class DataFileOf : public ::testing::TestWithParam<DataFile> {
+protected:
+    /// Makes the file in folder_ and returns its path. The GeoPackage that it comes from lies in a
+    /// folder of its own, so that no dataset of the same name can be found there instead.
+    [[nodiscard]] std::string makeFile() const {
+        const TemporaryFolder source;
+        const DataFile& file = GetParam();
+        convertLayer(makeCity(source), file.sLayer, folder_.file(file.sFile), file.sFormat);
+        return folder_.file(file.sFile);
+    }
+
+    TemporaryFolder folder_;
+};
+// The GeoJSON file keeps the name of the layer; the shapefile's dataset is called like the file.
+INSTANTIATE_TEST_SUITE_P(Formats, DataFileOf,
+                         ::testing::Values(DataFile{"notes", "notes.csv", "CSV", "notes", 3},
+                                           DataFile{"signs", "points.geojson", "GeoJSON", "signs", 3},
+                                           DataFile{"roads", "lines.shp", "ESRI Shapefile", "lines", 5}));
+
+TEST_P(DataFileOf, EveryFormatOpensTheFolderWithItsRows) {
+    const auto pWorkspace = openWorkspace(makeFile());
+    EXPECT_EQ(pWorkspace->pathName(), folder_.path());
+    EXPECT_EQ(pWorkspace->typeCode(), 0);
+    const auto pTable = pWorkspace->openTable(GetParam().sDataset);
+    EXPECT_EQ(pTable->workspace(), pWorkspace);
+    EXPECT_EQ(countRows(*pTable), GetParam().nRows);
+}
+
+TEST_P(DataFileOf, EveryFormatIsReadThroughItsFolderToo) {
+    static_cast<void>(makeFile());
+    const auto pWorkspace = openWorkspace(folder_.path());
+    EXPECT_EQ(countRows(*pWorkspace->openTable(GetParam().sDataset)), GetParam().nRows);
 }
 
 TEST(Workspace, FindsDatasetsIgnoringCase) {
@@ -91,6 +169,31 @@
     // into it.
     EXPECT_EQ(pWorkspace->openFeatureClass("lines")->featureCount(), 5);
     EXPECT_EQ(pWorkspace->openTable("notes")->datasetName(), "notes");
+    // The GeoJSON file is asked for by its file name, since the GeoPackage has a layer "signs", too.
+    EXPECT_EQ(pWorkspace->openFeatureClass("points")->featureCount(), 3);
+    EXPECT_THAT(texts(*pWorkspace->openTable("plain"), "A"), ElementsAre("1"));
+    EXPECT_EQ(countRows(*pWorkspace->openTable("notes")), 3U);
+}
+
+TEST(FolderWorkspace, GivesTheDataOfADatabaseInIt) {
+    const TemporaryFolder folder;
+    makeCity(folder);
+    const auto pWorkspace = openWorkspace(folder.path());
+    // The folder stays a folder, although all its data lies in one database.
+    EXPECT_EQ(pWorkspace->typeCode(), 0);
+    expectCity(*pWorkspace);
+}
+
+TEST(FolderWorkspace, FailsForADatasetThatItDoesNotHave) {
+    const TemporaryFolder folder;
+    makeCity(folder);
+    folder.write("plain.csv", "A,B\n1,2\n");
+    const auto pWorkspace = openWorkspace(folder.path());
+    // Any failure is enough here. Tables without shapes are no feature classes, whether they come
+    // from a file of their own or from the database.
+    EXPECT_NE(failureOf([&] { static_cast<void>(pWorkspace->openTable("none")); }), "");
+    EXPECT_NE(failureOf([&] { static_cast<void>(pWorkspace->openFeatureClass("plain")); }), "");
+    EXPECT_NE(failureOf([&] { static_cast<void>(pWorkspace->openFeatureClass("notes")); }), "");
 }
 
 TEST(FolderWorkspace, FindsADatasetByItsFilesNameToo) {
@@ -139,8 +242,18 @@
     const auto pHost = host::gdal::GdalHost::create();
     const auto pProperties = pHost->newPropertySet();
     pProperties->setProperty("database", sLocation);
-    EXPECT_EQ(pHost->newWorkspaceFactory(GetParam())->open(*pProperties, 0)->pathName(),
-              folder.file("city.gpkg"));
+    const auto pWorkspace = pHost->newWorkspaceFactory(GetParam())->open(*pProperties, 0);
+    EXPECT_EQ(pWorkspace->pathName(), folder.file("city.gpkg"));
+    expectCity(*pWorkspace);
+}
+
+TEST_P(FactoryOf, EveryKindOpensAFileByItsPath) {
+    const TemporaryFolder folder;
+    const std::string sCity = makeCity(folder);
+    const auto pHost = host::gdal::GdalHost::create();
+    const auto pWorkspace = pHost->newWorkspaceFactory(GetParam())->openFromFile(sCity, 0);
+    EXPECT_EQ(pWorkspace->pathName(), sCity);
+    expectCity(*pWorkspace);
 }
 
 TEST_P(FactoryOf, EveryKindTakesRelativePathsFromTheBaseFolder) {
@@ -154,8 +267,24 @@
     // The key is spelled in capitals here and in lower case in the previous test, and both are
     // expected to be found.
     pProperties->setProperty("DATABASE", std::string("data\\city.gpkg"));
-    EXPECT_EQ(pHost->newWorkspaceFactory(GetParam())->open(*pProperties, 0)->pathName(),
-              folder.file("data/city.gpkg"));
+    const auto pWorkspace = pHost->newWorkspaceFactory(GetParam())->open(*pProperties, 0);
+    EXPECT_EQ(pWorkspace->pathName(), folder.file("data/city.gpkg"));
+    expectCity(*pWorkspace);
+}
+
+TEST_P(FactoryOf, EveryKindTakesRelativePathsFromABaseFolderSetLater) {
+    // Both folders hold a file of that name, so only the path tells which base was used.
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    makeCity(first);
+    makeCity(second);
+    const auto pHost = host::gdal::GdalHost::create({first.path()});
+    pHost->setBaseFolder(second.path());
+    const auto pProperties = pHost->newPropertySet();
+    pProperties->setProperty("DATABASE", std::string("city.gpkg"));
+    const auto pWorkspace = pHost->newWorkspaceFactory(GetParam())->open(*pProperties, 0);
+    EXPECT_EQ(pWorkspace->pathName(), second.file("city.gpkg"));
+    expectCity(*pWorkspace);
 }
 
 TEST(RemoteFactory, OpensNoConnectionFiles) {
